The runtime tests check the scene verbs unevenly. Waiting on a true answer is tried only with `blackout(0)`, although the other effects and `off` give the same kind of answer. `play_voice` is called only while skipping, and no script asks a second question. The failure test infers from the number of steps whether the dialog was closed, and it ignores the reported message. Please cover these cases. Failures should be checked by the exact host calls made and, where the message is predictable, by its text. Scripts that raise in more of the host operations should be included.

The effects test asks the right question of too few verbs. It sets `wait` to five Lua values and checks whether the step ends in a `suspend`, but the only effect in its body is `blackout(0)`. The host interface says that effects and portrait removal answer true when the script must wait, which covers `flash`, `redflash`, `shake`, `blackout` and `off`. If `shake` ignored its answer, this test would still pass.

The failure test has a different weakness. It collects the recorded calls, looks for "destroy" among them, and compares the result with `c.steps.size() == 3`. That works only because the one case with three steps is the failing continuation. The rule is a coincidence of the table, and it breaks as soon as a case fails late without closing the dialog.

A raising `destroy` is exactly such a case. With `two_lines`, the entry call pauses at line one, the first step pauses at line two and returns true, and the second step reaches `destroy` and fails. With one more step after the failure, the results are true, false, false. That is three steps, so the present rule would demand a recorded "destroy", yet the replaced `destroy` raises without recording anything.

I therefore give each failure case its own body, its expected list of calls and an optional message. The complete list says more than the two searches do. It shows whether the script was closed, that the continuation is absent, and at which operation the script broke off. The searches can go without loosening anything, because no expected list contains "start_battle" and "destroy" stands only in the list of the failing continuation. `std::find` is then no longer needed in this test, so I replace the `<algorithm>` include with `<optional>`, which the new field uses.

Where the raised value is a plain string, I raise it at level 0, so that Lua puts no source position before it and the text can be compared exactly. The case that raises `{}` and the one whose `__tostring` raises as well have no text that a test should fix. For those two the message stays `std::nullopt`, and the test demands only that `failure()` holds something, as it does today for every case.

The new failure cases follow the order in which a script meets the host. Besides `create` and `set_content`, the table now raises from `is_skipping`, `suspend`, `set_question`, `get_selected_id`, an effect and `destroy`. The host interface says that an exception from a presenter method fails the running script. I expect the same of `suspend`, because only `suspended` is documented as reaching the caller of the stepper.

Take `get_selected_id` as an example. With `host.selected` set to a function that raises 'no answer', the entry call of `judge` records "create 1", the question and "suspend". The first step records "suspended", "is_skipping" and "get_selected_id", then fails and returns false. The second step adds just one more "suspended" and returns false again. The present table has no such case, so a runtime that took this error for an unanswered question would go unnoticed here.

Some operations are replaced on `dialog` or `scene`, while others raise through a field of `host`. The difference shows in the expected calls. A replaced function records nothing, whereas a function behind a `host` field runs after the recording host has logged the call. A comment beside the table says so, since otherwise the missing "destroy" and the present "get_selected_id" look inconsistent.

For the effects I put an outer loop of verbs around the existing loop of answers. Each entry pairs the Lua call with its recorded text, for example `off(Right)` with "off 1". For `flash()` answered with 0, the step must record "suspended", "is_skipping", "flash" and "suspend". Answered with nil, it must record "suspended", "is_skipping", "flash", "destroy" and "resume". Under the present lines neither combination is ever tried, and only "blackout 0" appears in the expected calls.

A waiting effect should also let the script go on afterwards. When `waits` is true, I take one further step and expect "suspended", "destroy" and "resume". After that, both kinds of script have ended, so the next step must return false. Without this, an effect that suspends but never continues correctly would look fine. The verb definitions live in the script runtime, so it still has to be checked that `flash`, `redflash` and `shake` hand no extra argument to the host; the host interface declares them without parameters.

`play_voice` needs a script that is not skipping. The skipping test calls it but, by design, sees only the question about skipping. In the new test it must record its card and clip, and the entry call must then run on into the following line before it pauses. I set `wait` to true there, to make plain that this answer belongs to the effects. The host method returns nothing, so there is no answer on which a voice could wait.

The second question matters because a filter compares with the id that the host gives at that moment. The script asks twice, and I change `selected` from "1" to "2" while it stands at the first reply. After the second question, the reply filtered by "1" must stay hidden and the one filtered by "2" must show. A verb that remembered the first answer would show the wrong line. The present cases set `selected` before they enter the script, so they could not tell the two behaviours apart.

The extra cases would copy the `docoroutine` wrapper once more. Its text is already pasted by hand in the fixture, in the failure test, in the test of the inner stepper and in the two tests that define `second`. A small free function, `define`, takes the host, the name and the body, and all of these places can use it. It has to be free rather than a fixture member, because the failure cases run on a `lua_host` of their own. The comment about the line break before the closing end moves along with the string it explains.

I considered a separate test for each verb and each failing operation, but most of them would repeat the same few statements, and a gap in a table is easier to spot. The trace names the verb with its answer, or the failure case, so a mismatch still points to its source. The things to pin down are the exact calls around each pause and failure, together with the stepper results. Nothing in the runtime has to change, because the expectations follow from the host interface and from the calls already fixed by the neighbouring checks.

@@ -1,6 +1,6 @@
 // The coroutine wrapper, the stepper and the verbs, driven against a recording host in Lua.
 
-#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// Defines the entry `name` in the state of `host`; calling it starts a script that runs `body`.
+void define(lua_host& host, const std::string& name, std::string_view body) {
+  // The body is pasted in as source; the line break before the closing end keeps a Lua comment on
+  // its last line from swallowing it.
+  host.run("function " + name + "() return docoroutine(function()\n" + std::string(body) +
+           "\nend) end");
+}
 
 // Gives each test a new lua_host, whose answers are set as Lua source and whose calls are read
 // back as text. A test usually enters a script, which runs up to its first pause, then steps it
@@ -19,10 +27,7 @@
  protected:
   // Defines the entry `name` whose body is `body`, and calls it.
   stepper enter(std::string_view body, std::string name = "e") {
-    // The body is pasted in as source; the line break before the closing end keeps a Lua comment
-    // on its last line from swallowing it.
-    host.run("function " + name + "() return docoroutine(function()\n" + std::string(body) +
-             "\nend) end");
+    define(host, name, body);
     return host.state.call(name);
   }
   // The text lands after "host.", so "skipping = 0" runs as host.skipping = 0, and the value can
@@ -77,6 +82,18 @@
   EXPECT_EQ(take(), (calls{"create 2", "is_skipping", "is_skipping", "is_skipping", "is_skipping",
                            "is_skipping", "is_skipping", "is_skipping", "destroy", "start"}));
   EXPECT_FALSE(step());
+}
+
+TEST_F(runtime, play_voice_hands_over_card_and_clip_and_runs_on_into_the_line) {
+  set("wait = true");  // the answer of the effects; a voice gives none
+  enter(R"(
+    dialog.create(1)
+    play_voice("11020", "vo_pro_11020_001")
+    say("A", "hero11020", Left, "", "x", "3")
+    dialog.destroy()
+    scene.start())");
+  EXPECT_EQ(take(), (calls{"create 1", "is_skipping", "play_voice 11020 vo_pro_11020_001",
+                           "is_skipping", "set_content A hero11020 0 x 3", "suspend"}));
 }
 
 TEST_F(runtime, skipping_is_asked_afresh_at_every_verb) {
@@ -143,6 +160,29 @@
   }
 }
 
+TEST_F(runtime, replies_after_a_second_question_follow_its_own_answer) {
+  set("selected = \"1\"");
+  stepper step = enter(R"(
+    dialog.create(1)
+    question("G", "hero2350", Right, "Q1", "0", "1", "yes", "2", "no")
+    say("G", "hero2350", Right, "1", "first yes", "0")
+    question("G", "hero2350", Right, "Q2", "0", "1", "yes", "2", "no")
+    say("G", "hero2350", Right, "1", "second yes", "0")
+    say("G", "hero2350", Right, "2", "second no", "0")
+    dialog.destroy()
+    scene.after_judge())");
+  EXPECT_TRUE(step());
+  EXPECT_EQ(take(), (calls{"create 1", "set_question G hero2350 1 Q1 0 1 yes 2 no", "suspend",
+                           "suspended", "is_skipping", "get_selected_id",
+                           "set_content G hero2350 1 first yes 0", "suspend"}));
+  set("selected = \"2\"");
+  EXPECT_TRUE(step());
+  EXPECT_EQ(take(), (calls{"suspended", "set_question G hero2350 1 Q2 0 1 yes 2 no", "suspend"}));
+  EXPECT_TRUE(step());
+  EXPECT_EQ(take(), (calls{"suspended", "is_skipping", "get_selected_id", "is_skipping",
+                           "get_selected_id", "set_content G hero2350 1 second no 0", "suspend"}));
+}
+
 TEST_F(runtime, a_question_is_put_while_skipping_and_skipping_after_it_hides_both_replies) {
   set("skipping = true");
   stepper step = enter(judge);
@@ -165,25 +205,34 @@
 }
 
 TEST_F(runtime, effects_wait_only_on_a_true_answer_and_zero_is_true) {
+  // Each verb call with the text the host records for it. Removing a portrait waits like an effect.
+  const std::pair<const char*, const char*> effects[] = {
+      {"flash()", "flash"},          {"redflash()", "redflash"},    {"shake()", "shake"},
+      {"blackout(0)", "blackout 0"}, {"blackout(1)", "blackout 1"}, {"off(Left)", "off 0"},
+      {"off(Right)", "off 1"}};
   // In Lua just false and nil count as untrue, so 0 and the empty string make the effect wait.
   const std::pair<const char*, bool> answers[] = {{"true", true}, {"false", false}, {"0", true},
                                                   {"nil", false}, {"\"\"", true}};
-  for (auto [answer, waits] : answers) {
-    SCOPED_TRACE(answer);
-    set(std::string("wait = ") + answer);
-    stepper step = enter(R"(
-      dialog.create(1)
-      say("A", "", Left, "", "x", "")
-      blackout(0)
-      dialog.destroy()
-      scene.resume())");
-    take();
-    EXPECT_TRUE(step());
-    // A waiting effect ends the step with a suspend; otherwise the same step runs on through
-    // destroy to the continuation, and still returns true because the end shows one call later.
-    calls expected = waits ? calls{"suspended", "is_skipping", "blackout 0", "suspend"}
-                           : calls{"suspended", "is_skipping", "blackout 0", "destroy", "resume"};
-    EXPECT_EQ(take(), expected);
+  for (auto [verb, recorded] : effects) {
+    for (auto [answer, waits] : answers) {
+      SCOPED_TRACE(std::string(verb) + " answered " + answer);
+      set(std::string("wait = ") + answer);
+      stepper step = enter(std::string("dialog.create(1) say('A', '', Left, '', 'x', '') ") + verb +
+                           " dialog.destroy() scene.resume()");
+      take();
+      EXPECT_TRUE(step());
+      // A waiting effect ends the step with a suspend; otherwise the same step runs on through
+      // destroy to the continuation, and still returns true because the end shows one call later.
+      calls expected = waits ? calls{"suspended", "is_skipping", recorded, "suspend"}
+                             : calls{"suspended", "is_skipping", recorded, "destroy", "resume"};
+      EXPECT_EQ(take(), expected);
+      if (waits) {
+        // The wait is a pause like that of a line: the next step goes on behind the verb.
+        EXPECT_TRUE(step());
+        EXPECT_EQ(take(), (calls{"suspended", "destroy", "resume"}));
+      }
+      EXPECT_FALSE(step());
+    }
   }
 }
 
@@ -218,8 +267,7 @@
 }
 
 TEST_F(runtime, a_stepper_called_from_inside_the_running_script_returns_false) {
-  host.run(std::string("function e() return docoroutine(function()\n") + std::string(two_lines) +
-           "\nend) end");
+  define(host, "e", two_lines);
   host.run("s = e()");
   host.run(R"(dialog.set_content = function() local inner = s(); calls[#calls + 1] = "inner " .. tostring(inner) end)");
   take();
@@ -234,39 +282,65 @@
   struct failure_case {
     const char* name;
     const char* setup;
+    std::string_view body;
     std::vector<bool> steps;  // results of the stepper calls after the entry call
+    calls made;               // by the entry call and those steps together
+    std::optional<std::string> message;  // nullopt where the text is left open
   };
   // A failure shows in the very step that meets it, unlike a normal end. When create fails, the
   // entry call already ends the script; a failing continuation lets the first step pause at line
   // two, giving true, and fails in the second. The last case raises a table whose __tostring
   // raises as well, so even turning the error into text fails.
+  // A function replaced in dialog, scene or the globals records nothing, while one that raises
+  // through a field of host is recorded first. Steps after the failure still poll suspended.
   const failure_case cases[] = {
-      {"create raises", "dialog.create = function() error('no dialog') end", {false, false}},
+      {"create raises", "dialog.create = function() error('no dialog', 0) end", two_lines,
+       {false, false}, {"suspended", "suspended"}, "no dialog"},
+      {"is_skipping raises", "host.skipping = function() error('no skipping', 0) end", two_lines,
+       {false}, {"create 1", "is_skipping", "suspended"}, "no skipping"},
       {"set_content raises on line 2",
-       "dialog.set_content = function(n, c, p, m) if m ~= 'one' then error({}) end end",
-       {false, false}},
-      {"continuation raises", "scene.start_battle = function() error('no battle') end",
-       {true, false, false}},
+       "dialog.set_content = function(n, c, p, m) if m ~= 'one' then error({}) end end", two_lines,
+       {false, false},
+       {"create 1", "is_skipping", "suspend", "suspended", "is_skipping", "suspended"},
+       std::nullopt},
+      {"suspend raises", "scene.suspend = function() error('no stage', 0) end", two_lines, {false},
+       {"create 1", "is_skipping", "set_content A hero11010 1 one 4", "suspended"}, "no stage"},
+      {"set_question raises", "dialog.set_question = function() error('no question', 0) end", judge,
+       {false}, {"create 1", "suspended"}, "no question"},
+      {"get_selected_id raises", "host.selected = function() error('no answer', 0) end", judge,
+       {false, false},
+       {"create 1", "set_question G hero2350 1 Q? 0 1 yes 2 no", "suspend", "suspended",
+        "is_skipping", "get_selected_id", "suspended"},
+       "no answer"},
+      {"an effect raises", "host.wait = function() error('no effect', 0) end",
+       "dialog.create(1) shake() dialog.destroy() scene.start()", {false},
+       {"create 1", "is_skipping", "shake", "suspended"}, "no effect"},
+      {"destroy raises", "dialog.destroy = function() error('no close', 0) end", two_lines,
+       {true, false, false},
+       {"create 1", "is_skipping", "set_content A hero11010 1 one 4", "suspend", "suspended",
+        "is_skipping", "set_content B  0 two\nlines ", "suspend", "suspended", "suspended"},
+       "no close"},
+      {"continuation raises", "scene.start_battle = function() error('no battle', 0) end", two_lines,
+       {true, false, false},
+       {"create 1", "is_skipping", "set_content A hero11010 1 one 4", "suspend", "suspended",
+        "is_skipping", "set_content B  0 two\nlines ", "suspend", "suspended", "destroy",
+        "suspended"},
+       "no battle"},
       {"a verb raises a table", "say = function() error(setmetatable({}, {__tostring = error})) end",
-       {false}},
+       two_lines, {false}, {"create 1", "suspended"}, std::nullopt},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     lua_host fresh;
     fresh.run(c.setup);
-    fresh.run(std::string("function e() return docoroutine(function()\n") + std::string(two_lines) +
-              "\nend) end");
+    define(fresh, "e", c.body);
     stepper step = fresh.state.call("e");
     std::vector<bool> results;
     for (size_t i = 0; i < c.steps.size(); ++i) results.push_back(step());
     EXPECT_EQ(results, c.steps);
+    EXPECT_EQ(fresh.take(), c.made);
     EXPECT_TRUE(fresh.state.failure());
-    calls made = fresh.take();
-    bool closed = std::find(made.begin(), made.end(), "destroy") != made.end();
-    // Three steps mark the continuation case; in the others the script fails before it reaches
-    // destroy.
-    EXPECT_EQ(closed, c.steps.size() == 3);  // only the failing continuation comes after destroy
-    EXPECT_EQ(std::find(made.begin(), made.end(), "start_battle"), made.end());
+    if (c.message) EXPECT_EQ(fresh.state.failure(), c.message);
   }
 }
 
@@ -387,8 +461,8 @@
 }
 
 TEST_F(runtime, an_entry_called_from_a_continuation_starts_at_once_and_steppers_drive_it) {
-  host.run(R"(function second() return docoroutine(function()
-    dialog.create(1) say("N", "", Left, "", "next", "") dialog.destroy() scene.resume() end) end)");
+  define(host, "second", R"(
+    dialog.create(1) say("N", "", Left, "", "next", "") dialog.destroy() scene.resume())");
   host.run("host.start_battle = function() inner_step = second() end");
   set("skipping = function() n = (n or 0) + 1; return n <= 2 end");
   stepper step = enter(two_lines);
@@ -402,8 +476,8 @@
 }
 
 TEST_F(runtime, an_entry_called_from_another_host_operation_leaves_the_old_script_paused_for_good) {
-  host.run(R"(function second() return docoroutine(function()
-    dialog.create(2) say("", "", Left, "", "nested", "") dialog.destroy() scene.start() end) end)");
+  define(host, "second", R"(
+    dialog.create(2) say("", "", Left, "", "nested", "") dialog.destroy() scene.start())");
   host.run(R"(dialog.set_content = function(n, c, p, m)
     calls[#calls + 1] = "set_content " .. m
     if m == "one" then second() end
